A test clip that is already in the media folder is returned purely because a file of that name exists. If someone changes the options a clip is made with, the tests and benchmarks silently keep using the clip made with the previous options until the file is deleted or renamed by hand. A clip should be made again when the ffmpeg command for its options is no longer the one it was made with, and reused as before when the command is the same. Clips already in the folder with no record of their command may be remade once.

`Media()` decides whether to run ffmpeg from one fact: whether `MediaDir() / name` exists. The `clip` argument only matters on the path where the file is missing. The comment above the function admits this, because it says that a file already there is still returned after a change to the options until someone deletes or renames it. That leaves a manual step that is easy to forget, and nothing in the result tells the caller that the step was missed.

Take a call `Media("demo.mp4", {.width = 640, .height = 360})` in an empty folder, followed later by the same call with a width of 1280 and a height of 720. Today the first call runs ffmpeg and the second finds `demo.mp4` and returns it at once, so the caller gets a picture 640 pixels wide while asking for 1280. A test then either fails for a confusing reason or passes against the wrong recording. The benchmarks also get their recordings through `Media()`, so they could measure a clip that no longer matches their source.

The missing piece is a record of how the existing file was made. The most direct record is the command line that `FfmpegClipCommand` builds, because that is what determines the clip as far as this code controls it. I keep it in a small text file beside the clip, with one argument per line, so `demo.mp4` gets `demo.mp4.recipe`. Comparing the whole command also covers a change inside `FfmpegClipCommand` itself, which a comparison of the `ClipOptions` fields would miss. It also means that a field added to `ClipOptions` later needs no extra code here, provided it ends up in the command.

The obvious alternative is to put a hash of the options into the file name. That would change the paths that `Media()` returns, and callers choose those names themselves, so I would rather leave them alone. It would also leave an orphaned recording in the folder after every change of options. A recipe beside the clip keeps the path stable and lets the new clip replace the old one.

The real command cannot be recorded as it stands, because its output path is `temp`, which contains the process id. Two processes would then never agree on a recipe. I therefore build the recorded command with `name` alone as the output. This also keeps the recipe independent of the folder, so a media folder that is moved together with its recipes stays valid. It relies on `FfmpegClipCommand` giving the same arguments for the same options, which is probably so but should be checked. If it did not, every call would make the clip again.

With the recipe in place, the second call in the example builds a command for 1280 by 720, reads the recipe for 640 by 360 and finds that the two differ. It runs ffmpeg and replaces `demo.mp4`. A third call with the same options finds equal text and returns the file without starting ffmpeg, just as an existing file is returned today. A clip without a recipe reads as an empty recipe, which cannot equal a real command, so it is made again once. That suits folders filled before this feature exists, because nothing shows which options those clips came from.

The order of the steps needs care, since clip and recipe are two files and cannot be replaced in a single step. If the old recipe stayed in place while the clip was renamed, a process killed at that moment would leave the new clip beside the old recipe. Returning to the old options later would then accept the wrong clip. So the old recipe is removed first, the clip is renamed next, and the new recipe arrives last. An interruption between these steps leaves a clip without a recipe, and the only cost is another encode.

Parallel test processes remain possible. The recipe is written under a temporary name derived from `temp`, for example `tmp-4711-demo.mp4.recipe`, and then renamed, so no reader finds half of it. A process that looks while the recipe is absent makes an equivalent clip of its own, and the rename still replaces the target in one step. Two builds with different options that share one folder would keep replacing each other's clips, and if they ran at the same moment they could even pair a clip with the wrong recipe. Such builds should use separate folders.

When ffmpeg fails, `Media()` still prints its message, removes the temporary file and returns an empty path. An outdated clip stays on disk with its recipe, but it is not returned, because handing it out would bring back the silent mismatch. The next call with the new options tries again.

A test should use a throwaway name and pin down three things. Calling twice with equal options should leave the file's modification time unchanged. Calling with another width should return the same path with different contents. Deleting the recipe should make the next call create both files again.

@@ -1,7 +1,8 @@
 /*
  * Clips are encoded on demand by the ffmpeg tool and kept by name in one folder, so a clip made by
  * one test process serves the next. The four clip functions differ only in name and options, and
- * each goes through Media(), which hands back an existing file or runs ffmpeg and renames the
+ * each goes through Media(), which hands back an existing file if the recipe beside it, the ffmpeg
+ * command it was made with, still fits the options. Otherwise Media() runs ffmpeg and renames the
  * result into place. ReferenceFrame() runs ffmpeg again to decode one picture as raw BGRA, the
  * layout Psnr() expects.
  */
@@ -30,24 +31,63 @@
     return path;
 }
 
-// The name alone is the cache key: after a change to the options, a file already there under that
-// name is still returned until it is deleted or renamed.
+namespace {
+
+// The recipe lies beside its clip: "demo.mp4" has "demo.mp4.recipe".
+std::filesystem::path RecipePath(const std::filesystem::path& clipFile) { return clipFile.string() + ".recipe"; }
+
+// The ffmpeg command that makes the clip, one argument per line. The output is given by its name
+// alone, so that neither the folder nor a process id makes two recipes differ.
+std::string Recipe(const std::string& name, const ClipOptions& clip) {
+    std::string recipe;
+    for (const std::string& argument : FfmpegClipCommand(name, clip)) recipe += argument + "\n";
+    return recipe;
+}
+
+// Whether target exists and was made with this recipe. A missing recipe file reads as empty and
+// matches no command.
+bool IsCurrent(const std::filesystem::path& target, const std::string& recipe) {
+    if (!std::filesystem::exists(target)) return false;
+    std::ifstream in(RecipePath(target), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return kept == recipe;
+}
+
+// Written beside temp first and then renamed, so that no other process reads half a recipe.
+void KeepRecipe(const std::filesystem::path& temp, const std::filesystem::path& target, const std::string& recipe) {
+    const std::filesystem::path written = RecipePath(temp);
+    std::ofstream(written, std::ios::binary | std::ios::trunc) << recipe;
+    std::filesystem::rename(written, RecipePath(target));
+}
+
+}  // namespace
+
+// The name and the recipe together decide whether a file is reused: after a change to the options,
+// or when the recipe is missing, the clip is made again under the same name.
 std::filesystem::path Media(const std::string& name, const ClipOptions& clip) {
     const std::filesystem::path target = MediaDir() / name;
-    if (std::filesystem::exists(target)) return target;
+    const std::string recipe = Recipe(name, clip);
+    if (IsCurrent(target, recipe)) return target;
     // Parallel test processes may make the same file: each writes its own and renames.
     const std::filesystem::path temp = MediaDir() / ("tmp-" + std::to_string(getpid()) + "-" + name);
     const ProcessResult made = RunProcess(FfmpegClipCommand(temp, clip), {.errors = Stream::Capture});
     if (!made.Succeeded()) {
         std::fprintf(stderr, "ffmpeg could not make %s: %s\n", name.c_str(), made.errors.c_str());
+        // An outdated clip stays on disk with its own recipe but is not returned; the next call
+        // tries again.
         // ffmpeg may have failed before or after creating the file; remove() accepts a missing
         // one.
         std::filesystem::remove(temp);
         return {};
     }
+    // The old recipe goes before the clip is replaced and the new one comes after: a process
+    // stopped in between leaves a clip without a recipe, which is made again, and never a clip
+    // beside the recipe of another.
+    std::filesystem::remove(RecipePath(target));
     // Both names are in one folder, so the rename replaces the target in one step and no other
     // process finds a half-written clip.
     std::filesystem::rename(temp, target);
+    KeepRecipe(temp, target, recipe);
     return target;
 }
 
